Blending gives up shared tiles in cases where the target simply ends up with the source's pixels. An opaque picture blended in Normal mode at full opacity shares its tiles only where a whole 128 x 128 target tile is covered from one source tile. Tiles at the image's edge, or under a displaced source, go through the blend kernel. A mask that is full over the whole blended area prevents sharing too, and repeated partial copies onto one shared tile each make their own tile. Large pictures cost needless memory and time. These cases should share or plainly copy tiles, with the same pixels inside the image as today.

`BlendTile` has two quick ways and one slow one. When `m_IsCopy` holds, it tries `ShareTile` and otherwise calls `CopyTile`. When `m_HidesUnder` holds and the source is opaque under the part, it tries `ShareTile` as well, but if that fails it goes on to the general path with the strengths and the kernel. A part that is opaque but can't be shared is therefore blended pixel by pixel, although the outcome is already known: it is the source's pixels.

The first cause lies in `IsOpaque`. It refuses any part whose width or height isn't `TileSide`, and any part for which `ComesFromOne` is false. Take an opaque 200 x 200 source blended in Normal mode at opacity 1 on a 200 x 200 target, with both origins together. The bottom right tile has the part (128, 128) with a size of 72 x 72. Today `IsOpaque` returns false because 72 is not 128, so the tile is blended and gets memory of its own. With the new lines the 72 x 72 pixels are found opaque, the part equals the tile's rectangle cut by the target's `Rect()`, and the slot takes the source's tile.

Sharing that tile is safe for the same reason as in copy mode: `ShareTile` already rests on the rule that pixels beyond the edge of an image mean nothing. The Normal case also already trusts that an opaque source at full opacity replaces the target's four bytes, because whole opaque tiles are shared on that ground today. I only apply the same fact to parts of other sizes and positions.

A displaced source is the second form of the same problem. If the source starts at x = 10 in the target, a target tile inside it gets its pixels from more than one source tile, so `ComesFromOne` is false unless one solid tile supplies them all. Nothing can be shared there, but the part can still be copied row by row instead of being weighted. So `IsOpaque` now walks every source tile under the part, and `BlendTile` treats an opaque part exactly as it treats copy mode, through one local `isCopy`.

To decide whether a piece of a tile is opaque I use a small helper, `IsFull`. It asks `TileNature::Of` when the piece is the whole tile, or when the tile is shared and the remembered answer is likely to be useful again. An opaque tile settles the question with yes, and a solid tile that isn't opaque settles it with no. Otherwise the helper reads only the rows of the piece and stops at the first row with an alpha below 255. I don't ask `TileNature` for every small piece, because that can mean looking at 16384 pixels for the sake of a few.

The mask is the other obstacle. The constructor makes `m_HidesUnder` false as soon as `mask.image` is set, and it announces the mask to `m_Strength`, so `IsAlwaysFull()` probably can't hold for a masked Source blend either. `TakeComposed` also returns false at once under a mask, and `isKept` is false. A selection of the whole picture therefore switches off all this sharing, even though it lets every pixel through.

The simplest remedy is to decide this once, before the members that depend on it are initialised. `NeededMask` returns an empty `MaskPart` when the mask covers the blended area and has alpha 255 there, and the constructor then reads `m_Mask` instead of the parameter. Everything that depends on the absence of a mask follows without further conditions. I considered a decision for each tile, but the strength kernel and the two flags belong to the whole blend, so that would need a second set of them. A mask that is full in only some of the tiles keeps its present treatment.

For example, take a 256 x 256 source, target and mask, mode Source, opacity 1, and a mask filled with alpha 255. Today the four tiles get strengths of 255 from the mask, run the kernel and end up detached. With the new lines the mask is dropped, `m_IsCopy` becomes true, and the four target slots take the source's tiles. If one mask pixel in the area has alpha 254, `IsFull` answers no for its tile and the mask stays in use.

I limit this to an opacity of at least 1. Strength is the product of source alpha, opacity and mask, divided by 255 and rounded once in double. At opacity 1 a mask value of 255 cancels out exactly. At an opacity such as 0.7, multiplying by 255 and dividing again could land on the other side of a half than the direct product does, and a pixel could then change by one step. Keeping the mask there costs some sharing but keeps the results safe. A NaN opacity fails the comparison and keeps the mask too.

The reach of the mask has to be checked before its pixels are read. `toMask` may lead outside the mask image, and strength counts as 0 there, so such a mask is never full. `LetsAllThrough` moves the target rectangle by `toMask` and requires that the mask's rectangle, cut by the mask image, contains it. Only then does it hand the rectangle to `TileThreads::ForEachTile`, which demands a rectangle inside the image. The answer is an atomic flag, and once it is false the remaining tiles return without reading pixels. The check can throw for lack of tile memory or because of a cancel, but at that point nothing has been written.

Sending opaque parts down the copy path has one trap. The general path remembers what came out of two shared tiles and lets the next slot with the same pair take it through `TakeComposed`, while `CopyTile` does nothing of the kind. If I simply called `CopyTile` for opaque parts, some Normal blends would share less than they do now. So copies have to go through the same memory.

That calls for a cleaner split. The tests at the head of `CopyTile`, whether the target already holds the pixels and whether the source's tile equals the target around the part, move into `ShareTile`, which then answers whether a copy needs any write. `CopyTile` is left with the writing alone. `BlendTile` asks `ShareTile` for copies or `LeavesAsIs` for blends, then `TakeComposed`, and only then writes. The order of the checks for a copy stays as it is: full replacement first, then equal pixels, then equal surroundings.

Source mode gains from this as well. Suppose a white 128 x 384 target has one tile in its three slots, and a strip 64 pixels wide, whose three slots also share one tile, is copied on its left half. Today the first two slots fail the comparisons and detach, and the last one, no longer shared, is written in place, which makes three tiles. With the new lines the first slot writes and remembers, and when the tiles are handled one after the other the other two take that result. With several threads, two of them may write before either has stored its tile, which costs some sharing but leaves the pixels right.

Tests should compare pixels first: an opaque source at aligned and odd offsets, with edge parts, against the same blend worked out pixel by pixel. They should then compare tile pointers for the 200 x 200 case, for the full mask in Source and Normal mode, and for the repeated strip. For the mask, the cases that matter are one pixel of alpha 254, a mask one column too narrow, and an opacity below 1, where the result must equal today's. One opaque part with a single translucent pixel should confirm that the kernel still runs there.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +47,48 @@
 const LXTilePointer& TileAtPixel(const LXImage32& image, const QPoint& pixel)
 {
     return image.TileAt(pixel.x() / TileSide, pixel.y() / TileSide);
+}
+
+/// Whether a part of one tile, in image coordinates, has alpha 255 all over. Whole tiles and shared ones are
+/// asked for their nature, which is remembered; of others only the part's own pixels are read.
+bool IsFull(const LXImage32& image, int column, int row, const QRect& part)
+{
+    const LXTile& tile = *image.TileAt(column, row);
+    const bool isWhole = part == TileWalk::TileRect(column, row);
+    if (isWhole || tile.IsShared()) {
+        const TileNature nature = TileNature::Of(tile);
+        if (nature.isOpaque) return true;
+        if (isWhole || nature.isSolid) return false;
+    }
+    const LXTileReader<LXRGBA32i> reader(tile);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const LXRGBA32i* const pixels = reader.Pixels() + TileWalk::IndexInTile(QPoint(part.left(), y));
+        const bool isRowFull = std::all_of(pixels, pixels + part.width(),
+                                           [](LXRGBA32i pixel) { return pixel.Alpha() == 255; });
+        if (!isRowFull) return false;
+    }
+    return true;
+}
+
+/// Whether the mask reaches every target pixel and is full there.
+bool LetsAllThrough(const MaskPart& mask, const BlendArea& area)
+{
+    const QRect inMask = area.target.translated(area.toMask);
+    if (!(mask.rect & mask.image->Rect()).contains(inMask)) return false;
+
+    std::atomic<bool> isFull{true};
+    TileThreads::ForEachTile(inMask, [&](int column, int row, const QRect& part) {
+        if (isFull && !IsFull(*mask.image, column, row, part)) isFull = false;
+    });
+    return isFull;
+}
+
+/// The mask, or none when it lets all through: without one, more tiles can be shared. Below full opacity it
+/// is kept, since the strength might be rounded differently without it.
+MaskPart NeededMask(const MaskPart& mask, const BlendArea& area, double opacity)
+{
+    if (mask.image != nullptr && opacity >= 1.0 && LetsAllThrough(mask, area)) return MaskPart();
+    return mask;
 }
 
 double InRange(double opacity)
@@ -59,14 +102,14 @@
     : m_Src(src),
       m_Dst(dst),
       m_Area(area),
-      m_Mask(mask),
+      m_Mask(NeededMask(mask, area, rule.opacity)),
       m_Kernel(BlendKernels::For(rule.mode, rule.keepAlpha)),
-      m_Strength(m_Kernel.strength, InRange(rule.opacity), mask.image != nullptr),
+      m_Strength(m_Kernel.strength, InRange(rule.opacity), m_Mask.image != nullptr),
       m_IsCopy(rule.mode == BlendMode::Source && m_Strength.IsAlwaysFull()),
-      m_HidesUnder(rule.mode == BlendMode::Normal && !rule.keepAlpha && mask.image == nullptr &&
+      m_HidesUnder(rule.mode == BlendMode::Normal && !rule.keepAlpha && m_Mask.image == nullptr &&
                    rule.opacity >= 1.0)
 {
-    if (mask.image != nullptr) m_MaskInside = (mask.rect & mask.image->Rect()).translated(-area.toMask);
+    if (m_Mask.image != nullptr) m_MaskInside = (mask.rect & mask.image->Rect()).translated(-area.toMask);
 }
 
 void TileBlender::Run()
@@ -77,18 +120,18 @@
 
 void TileBlender::BlendTile(int column, int row, const QRect& part)
 {
-    if (m_IsCopy) {
-        if (!ShareTile(column, row, part)) CopyTile(column, row, part);
-        return;
-    }
-    if (m_HidesUnder && IsOpaque(part) && ShareTile(column, row, part)) return;
-    if (LeavesAsIs(column, row, part) || TakeComposed(column, row, part)) return;
+    // Opaque pixels that hide the target are as good as a copy.
+    const bool isCopy = m_IsCopy || (m_HidesUnder && IsOpaque(part));
+    if (isCopy ? ShareTile(column, row, part) : LeavesAsIs(column, row, part)) return;
+    if (TakeComposed(column, row, part)) return;
 
     const bool isKept = m_Mask.image == nullptr && SourceTileOf(part)->IsShared() &&
                         m_Dst.TileAt(column, row)->IsShared() && ComesFromOne(part);
     Composed composed;
     if (isKept) composed = {SourceTileOf(part), m_Dst.TileAt(column, row), {}, InTile(part)};
-    {
+    if (isCopy) {
+        CopyTile(column, row, part);
+    } else {
         const auto tile = m_Dst.WriteTile(column, row);
         ForEachCell(part, [&](const Cell& cell) { WriteCell(cell, tile.Pixels()); });
     }
@@ -98,32 +141,37 @@
     std::swap(ComposedOf(part), composed);
 }
 
-/// Lets the target share the source's tile when all that counts of its own is replaced: what lies beyond the
-/// edge of either image means nothing.
+/// Whether a copy gets by without a write. The target shares the source's tile when all that counts of its
+/// own is replaced: what lies beyond the edge of either image means nothing. Otherwise only a shared tile is
+/// looked at: it stays when it holds the pixels already, and gives way to the source's when that one is equal
+/// around the part.
 bool TileBlender::ShareTile(int column, int row, const QRect& part)
 {
-    if (part != (TileWalk::TileRect(column, row) & m_Dst.Rect()) || !ComesFromOne(part)) return false;
+    const bool isOne = ComesFromOne(part);
+    const bool isAll = part == (TileWalk::TileRect(column, row) & m_Dst.Rect());
+    if (!isOne || !isAll) {
+        if (!m_Dst.TileAt(column, row)->IsShared()) return false;
+        if (IsCopyEqual(part)) return true;
+        if (!isOne || !IsEqualAround(part)) return false;
+    }
 
     m_Dst.TileAt(column, row) = SourceTileOf(part);
     return true;
 }
 
-/// Whether the source's tile under the part is opaque all over, asked of whole tiles alone.
+/// Whether all source pixels that the part gets are opaque, from however many tiles they come.
 bool TileBlender::IsOpaque(const QRect& part) const
 {
-    if (part.width() != TileSide || part.height() != TileSide || !ComesFromOne(part)) return false;
-    return TileNature::Of(*SourceTileOf(part)).isOpaque;
-}
-
+    bool isOpaque = true;
+    TileWalk::ForEachTile(part.translated(m_Area.toSource), [&](int column, int row, const QRect& source) {
+        isOpaque = isOpaque && IsFull(m_Src, column, row, source);
+    });
+    return isOpaque;
+}
+
+/// Writes the source's pixels over the target's; whether that is needed was asked before.
 void TileBlender::CopyTile(int column, int row, const QRect& part)
 {
-    if (m_Dst.TileAt(column, row)->IsShared()) {
-        if (IsCopyEqual(part)) return;
-        if (ComesFromOne(part) && IsEqualAround(part)) {
-            m_Dst.TileAt(column, row) = SourceTileOf(part);
-            return;
-        }
-    }
     const auto tile = m_Dst.WriteTile(column, row);
     LXRGBA32i* const target = tile.Pixels() + TileWalk::IndexInTile(part.topLeft());
     TileWalk::ReadSpans(m_Src, part.translated(m_Area.toSource),
@@ -248,7 +296,7 @@
     return !hasAny;
 }
 
-/// Shares what came out where the same two tiles met before.
+/// Shares what came out where the same two tiles met before, whether blended or copied.
 bool TileBlender::TakeComposed(int column, int row, const QRect& part)
 {
     if (m_Mask.image != nullptr || !ComesFromOne(part)) return false;
